The Stringc tests look at chained strings only in fragments: a count here, one entry there, or a sorted chain glued into a single string. An assignment that leaves the target's old head text in place would pass today. We want these tests to compare the complete chain, string by string, after appending, failed reads, assignment and sorted insertion. They should also cover append order, independence of a copied chain, assignment from strings deeper in the text's own chain, a good read after a failed one, and more insertion orders. Chains are easy to corrupt quietly, so failures should show the actual contents.

The chain is the part of Stringc where a partial check says the least. A Stringc is a head text with further strings linked behind it, and an operation can get the head, the number of strings, their order or their contents wrong independently of each other. The present assignment checks pick one or two of those properties each time and leave the others open.

The assignment test shows this most clearly. After target = source it checks that target.ChainCount() is 2 and that target.ChainAt(1) is "two". It does not check the head of target at that point. An operator= that copied the chained string but kept the target's previous text would satisfy both checks, although the comment directly above says that the head is copied.

The self-assignment check has the opposite gap. After source = source it confirms the head "one" and a count of 2, but not which string sits behind the head. A chain of "one" and "three" would pass just as well as the correct "one" and "two". The following step, source = *source.ChainAt(1), checks the head and the entry at index 1 but no count, so a third string left over from the replaced chain would go unnoticed.

The InsertSorted test does walk the whole chain, but it concatenates the strings into order and compares the result with "aBbC". That works because the names are single letters. With longer names the boundaries would vanish: a chain of "ab" and "c" and a chain of "a" and "bc" both give "abc". An empty string in the chain would leave no trace at all. This form therefore stands in the way of more realistic names.

What I want is one way to say what a chain contains, usable in every one of these tests. ChainTexts takes a head, walks the indices from 0 up to ChainCount(), and returns the texts as a vector of std::string. Comparing that vector with an expected one checks the head, the count, the order and the contents at once. When the comparison fails, GoogleTest prints both vectors, so the reader sees the actual chain instead of a bare count.

The alternative is to keep the present style and put a ChainCount and several ChainAt checks after each operation. I decide against it because it takes three or four lines per state, and it is easy to forget one of them, which is how the gaps above look to me. It also has an awkward failure mode: if the count is wrong, the next ChainAt call may have no string to return, and dereferencing its result could stop the test program. The loop in ChainTexts only asks for indices below the count.

ChainTexts takes a non-const reference. The tests call ChainCount and ChainAt on objects that are not const, and I do not want to rely on const versions of them, which would still have to be checked. Each chain in these tests is a local variable or is reached through a non-const pointer, so this costs nothing.

For sorted insertion I also want the construction and the cleanup in one place. SortedTexts takes the names in insertion order, builds the chain with NEW and InsertSorted exactly as the test does now, reads the texts and then calls DELETE on the head. Each additional insertion order becomes a single statement, and no case has to remember the cleanup. It dereferences the head, so it needs at least one name, and its comment says so.

With "b", "C", "a", "B" the present loop produces the string "aBbC", while SortedTexts produces the four entries "a", "B", "b", "C". It is the same fact with the boundaries kept. On top of it I add a single name, and the three names "a", "b", "c" inserted in ascending, in descending and in mixed order, each of which must give the same chain. "town" inserted after "towns" must come out before it. Finally "apple", "town", "Town", "TOWN" must give "apple", "TOWN", "Town", "town", because names that differ only in case count as equal and a new name goes before its equals.

In the truncated-record loop, each text begins as "old" with one chained string. I give it two, so that dropping the chain means more than dropping a single link. The checks for an empty text and a count of 1 become one comparison with a vector that holds one empty string. That is the same statement, and it now carries the prefix length in its failure message, which the two former checks lacked. Afterwards the same object reads the complete record and must hold exactly "abc". This pins down that a failed read leaves a usable object and not merely one that looks empty.

The forged count of 65535 is currently read into a fresh Stringc, and only the false result is checked. A fresh text is empty anyway, so checking its contents there would prove little. Starting from "old" with a chained string makes the outcome meaningful: the read has to fail and has to leave a lone empty head. The record has the same shape as a truncated one, a count larger than the bytes that follow, so the same result is the right expectation.

Assignment needs two further cases. The first is independence: after target = source I append "four" to the target and expect "one", "two", "four" there, while the source still holds "one", "two", "three". The second is a source that lies deeper in the chain being replaced. The present test only uses index 1, so I run indices 0, 1 and 2 over a chain of four strings and expect the chosen string plus its successor. For index 2 that is "three" and "four", and for index 0 it is the self-assignment result "one" and "two". I stop at index 2 so that every chosen string has a successor, which is the behaviour the comment on copying describes.

AppendToChain deserves a short test of its own, because other chain tests use it to set up their state. I start with "m" and append "z" and then "a". The names are deliberately out of alphabetical order, so the expected "m", "z", "a" separates appending from sorted insertion. The first comparison also fixes that a text without a chain lists just its own head.

None of this touches Stringc itself, and the expectations rest on behaviour that the present checks and their comments already describe. No existing guarantee is weakened: each count or single-entry check that goes away is implied by a comparison of the complete chain. The standard headers for the vector and the initializer list are included directly instead of being picked up through the stream support header, and the description at the top of the tests mentions the two helpers next to ReadFrom.

@@ -2,7 +2,9 @@
  * Tests Stringc's stored form, a 16-bit little-endian count that includes the terminating NUL
  * followed by the bytes, and how reading it fails. Further tests cover case-insensitive
  * comparisons, path splitting, chained strings, numeric conversions and in-place edits. ReadFrom
- * feeds a fixed byte sequence through a TestStream into Read.
+ * feeds a fixed byte sequence through a TestStream into Read. ChainTexts lists the strings of a
+ * chain from the head on, and SortedTexts lists the chain that InsertSorted builds from a sequence
+ * of names.
  */
 #include "Library/stringc.h"
 
@@ -11,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool ReadFrom(Stringc& text, Bytes bytes) {
     TestStream stream(std::move(bytes));
     return text.Read(stream);
+}
+
+using Texts = std::vector<std::string>;
+
+// The strings of the chain in order, the head first.
+Texts ChainTexts(Stringc& head) {
+    Texts texts;
+    for (int i = 0; i < head.ChainCount(); ++i)
+        texts.push_back(head.ChainAt(i)->c_str());
+    return texts;
+}
+
+// The chain that InsertSorted builds from the names, inserted in the given order. Needs at least
+// one name.
+Texts SortedTexts(std::initializer_list<const char*> names) {
+    Stringc* head = nullptr;
+    for (const char* name : names)
+        head = (NEW Stringc(name))->InsertSorted(head);
+    const Texts texts = ChainTexts(*head);
+    DELETE head;
+    return texts;
 }
 
 } // namespace
@@ -42,13 +67,18 @@
     for (size_t length = 0; length < stored.size(); ++length) {
         Stringc text("old");
         text.AppendToChain("chained");
+        text.AppendToChain("twice");
         EXPECT_FALSE(ReadFrom(text, Bytes(stored.begin(), stored.begin() + length))) << length;
-        EXPECT_STREQ(text.c_str(), "");
-        EXPECT_EQ(text.ChainCount(), 1);
+        EXPECT_EQ(ChainTexts(text), (Texts{""})) << length;
+        // The emptied text can still take a whole record.
+        EXPECT_TRUE(ReadFrom(text, stored)) << length;
+        EXPECT_EQ(ChainTexts(text), (Texts{"abc"})) << length;
     }
-    Stringc text;
+    Stringc text("old");
+    text.AppendToChain("forged");
     // A count of 65535 with a single byte after it must fail rather than read past the data.
     EXPECT_FALSE(ReadFrom(text, {0xFF, 0xFF, 0x61})); // a forged count
+    EXPECT_EQ(ChainTexts(text), (Texts{""}));
 }
 
 TEST(Stringc, RecordWithoutItsNulStillEndsTheText) {
@@ -130,32 +160,59 @@
     // Only the head and the first chained string are copied. three is dropped, along with the
     // target's old chain.
     target = source;
-    EXPECT_EQ(target.ChainCount(), 2);
-    EXPECT_STREQ(target.ChainAt(1)->c_str(), "two");
+    EXPECT_EQ(ChainTexts(target), (Texts{"one", "two"}));
+    // The target has a chain of its own, so appending to it does not reach the source.
+    target.AppendToChain("four");
+    EXPECT_EQ(ChainTexts(target), (Texts{"one", "two", "four"}));
+    EXPECT_EQ(ChainTexts(source), (Texts{"one", "two", "three"}));
 
     // The source may be the target or live inside the chain being replaced.
     source = source;
-    EXPECT_STREQ(source.c_str(), "one");
-    EXPECT_EQ(source.ChainCount(), 2);
+    EXPECT_EQ(ChainTexts(source), (Texts{"one", "two"}));
     source.AppendToChain("three");
     source = *source.ChainAt(1);
-    EXPECT_STREQ(source.c_str(), "two");
-    EXPECT_STREQ(source.ChainAt(1)->c_str(), "three");
+    EXPECT_EQ(ChainTexts(source), (Texts{"two", "three"}));
     source = source.c_str() + 1;
     EXPECT_STREQ(source.c_str(), "wo");
     source += source;
     EXPECT_STREQ(source.c_str(), "wowo");
 }
 
+TEST(Stringc, AssignmentFromItsOwnChainTakesThatStringAndTheNext) {
+    const Texts names{"one", "two", "three", "four"};
+    // Index 0 is the text itself. Each chosen string has another one after it.
+    for (int index = 0; index < 3; ++index) {
+        Stringc text(names[0].c_str());
+        for (size_t i = 1; i < names.size(); ++i)
+            text.AppendToChain(names[i].c_str());
+        text = *text.ChainAt(index);
+        EXPECT_EQ(ChainTexts(text), (Texts{names[index], names[index + 1]})) << index;
+    }
+}
+
+TEST(Stringc, AppendToChainKeepsTheOrderOfTheCalls) {
+    Stringc text("m");
+    EXPECT_EQ(ChainTexts(text), (Texts{"m"}));
+    // The strings go to the end of the chain and are not sorted.
+    text.AppendToChain("z");
+    EXPECT_EQ(ChainTexts(text), (Texts{"m", "z"}));
+    text.AppendToChain("a");
+    EXPECT_EQ(ChainTexts(text), (Texts{"m", "z", "a"}));
+}
+
 TEST(Stringc, InsertSortedKeepsAscendingOrderBeforeEqualNames) {
-    Stringc* head = nullptr;
-    for (const char* name : {"b", "C", "a", "B"})
-        head = (NEW Stringc(name))->InsertSorted(head);
-    std::string order;
-    for (int i = 0; i < head->ChainCount(); ++i)
-        order += head->ChainAt(i)->c_str();
-    EXPECT_EQ(order, "aBbC");
-    DELETE head;
+    EXPECT_EQ(SortedTexts({"b", "C", "a", "B"}), (Texts{"a", "B", "b", "C"}));
+    EXPECT_EQ(SortedTexts({"town"}), (Texts{"town"}));
+    // Different names end up in the same order however they are inserted.
+    const Texts ascending{"a", "b", "c"};
+    EXPECT_EQ(SortedTexts({"a", "b", "c"}), ascending);
+    EXPECT_EQ(SortedTexts({"c", "b", "a"}), ascending);
+    EXPECT_EQ(SortedTexts({"a", "c", "b"}), ascending);
+    // A name sorts before a longer one that begins with it.
+    EXPECT_EQ(SortedTexts({"apple", "towns", "town"}), (Texts{"apple", "town", "towns"}));
+    // Names that differ only in case are equal, so the last one inserted comes first among them.
+    EXPECT_EQ(SortedTexts({"apple", "town", "Town", "TOWN"}),
+              (Texts{"apple", "TOWN", "Town", "town"}));
 }
 
 TEST(Stringc, PadNumberPadsOrGivesUp) {
